The encrypted-key tests build their own files only with AES-128, under HMAC-SHA256 or the default pseudo-random function. The library also promises triple DES, AES-192 and AES-256, an explicitly named HMAC-SHA1, salts of any length and an ignored keyLength. Cover every supported pairing of cipher and pseudo-random function with cheap hand-built files, including wrong passwords and ciphertexts that are not whole blocks. Also cover the optional PBKDF2 members, and the silent refusal of unusable iteration counts, a foreign key derivation function and IVs of the wrong length. A break in any of these should fail without relying on costly sample files.

The hand-built files in these tests all come from a very narrow set of parameters. smallFile uses 608648016503040102, which is AES-128 in CBC mode, with hmacWithSHA256, eight salt bytes and a count of 2. The parameters in HaveExactlyTheirShape and APlaintextThatIsNoKeyIsNone use the same cipher with an empty prf, an empty salt and a count of 1. So the inputs these tests control reach one cipher and two forms of the pseudo-random function.

The library promises more than that. Its PBES2 header lists four ciphers, des-EDE3-CBC and the three AES key sizes, and two pseudo-random functions, hmacWithSHA1 as the default and hmacWithSHA256. The encoder for encrypted keys always writes AES-256 with hmacWithSHA256, so writing a key and reading it back cannot reach the other pairings either. Files from other programs probably reach some of them, but those depend on what the programs chose and can cost many iterations.

The most direct remedy is a table of ciphers crossed with a table of pseudo-random functions, each file made with pbes2_encrypt and read with parseEncrypted. I prefer this to more sample files. A sample shows interoperability, which is valuable, but it fixes one combination at a time. A built file with a count of 2 costs almost nothing, so the whole product can run every time.

The block size has to be part of the cipher table. Triple DES has blocks and an IV of 8 bytes, while AES has 16. A plaintext of 48 bytes therefore becomes 56 bytes under triple DES and 64 under any of the AES ciphers, because a whole block of padding is added when the plaintext already fills its last block. The expected size is plain.size() - plain.size() % block + block, which covers both cases and would expose a padding length taken from the wrong cipher.

Salt length is the third dimension. The header allows any length, so I take 0, 8 and 100 bytes. The last is longer than the 64-byte block of both hashes and also pushes the enclosing DER lengths past the short form, which ends at 127. With four ciphers, three forms of the prf and three salts there are 36 files. SCOPED_TRACE has to carry all three choices, or a failure would not say which file it concerns.

For each file the test compares the re-encoded key with the plaintext and requires that nothing is printed. It then tries the password "wrong" and expects no key. PBES2 does not authenticate, so in principle a wrong password could produce something that parses, but the salt and IV are fixed, the result is the same on each run, and an accidental well-formed private key is vanishingly improbable. The last check drops one ciphertext byte while the OCTET STRING keeps a correct length. With the 48-byte example this leaves 55 or 63 bytes, which is not a whole number of blocks, and the reader must refuse it silently.

A round trip has one blind spot. If an absent prf were wrongly taken as hmacWithSHA256 on both sides, encryption and decryption would still agree. To pin the default, I encrypt with hmacWithSHA1 named explicitly and then read that ciphertext under parameters that omit the prf. This works only if absence really means hmacWithSHA1, so it tests the meaning of the default instead of its consistency.

The optional PBKDF2 members need parameters assembled by hand. PBES2Params has no field for keyLength, so encode cannot write one. A small builder takes the key derivation identifier and the bytes that follow the salt, and fills in the fixed salt, AES-128 and the IV. With it I can place a keyLength of 16, which fits AES-128, and one of 32, which contradicts it. The header says that keyLength is ignored, so both files must give the same key. The prf parameters are ignored as well, so an identifier without its NULL must also be accepted.

Refusals are the other half. The header says that a count is rejected if it is zero, above pbes2MaxIterations or longer than four bytes. The corresponding encodings are 020100, 020400989681 and 02050000000002. The second is 10,000,001, one past the limit. The third holds the value 2 in five bytes, so only its length makes it unacceptable. If that length rule were dropped, the matching ciphertext would decrypt, and the test would notice.

The same list contains parameters without a count, a key derivation identifier that is not PBKDF2, and IVs of 0, 8, 15 and 17 bytes under AES-128. The 8-byte IV matters because triple DES is right to accept that length, so it shows that the IV is checked against the chosen cipher. The documented messages concern an unsupported pseudo-random function and an unsupported cipher, and none of these inputs has either, so I expect empty output throughout.

Before that list I want the unmodified form to be accepted. With the count 020102 the hand-built parameters and the ciphertext must give a key. Without this baseline, a mistake in the builder would make each refusal succeed for the wrong reason. The optional-member cases already exercise the same builder, but a baseline beside the refusals keeps the test meaningful on its own.

The new cases would repeat the same nested sequence call many times, so the outer file structure moves into one helper, fileOf, which takes encoded parameters and a ciphertext. smallFile, the comparison in AreWrittenInOneForm and the plaintext test can use it without changing the bytes they build. The helper composes the existing sequence and element functions and never calls the library's encrypted-key encoder, so the expected form of a written file remains independent of the code under test. HaveExactlyTheirShape keeps its own nested calls, because its purpose is to vary that nesting.

The object identifiers also deserve names once there are seven of them. I keep them as content octets, which is what PBES2Params holds, and wrap them with element(0x06, ...) where a whole element is needed. For smallFile the result is the same as today: 2a864886f70d01050c for PBKDF2, 2a864886f70d0209 for the prf and 608648016503040102 for the cipher, with the same salt, count and IV.

None of this needs a change in the library, since each expectation follows from its documented behaviour. I leave out assertions on the structured refusal reasons that other overloads report, because these tests compare a key with printed text and the new ones should read the same way. What the tests should pin down is that each supported pairing yields the original key, that the default prf is hmacWithSHA1, and that unusable parameters yield neither a key nor any output.

@@ -3,7 +3,8 @@
  * data folder and against files built by hand. blockOf turns a PEM file into its label and DER.
  * parseEncrypted runs the parser inside a CapturedOutput, so each test checks both the key it
  * returns and the exact text it printed. smallFile builds a file with only two iterations for the
- * tests that parse one input thousands of times. The expected plaintexts are themselves read from
+ * tests that parse one input thousands of times; fileOf and paramsOf put files together from chosen
+ * parts, also from such as no encoder writes. The expected plaintexts are themselves read from
  * unencrypted files, and each decrypted key is compared through its PKCS#8 encoding.
  */
 #include "sealkit/pbes2.h"
@@ -37,6 +38,14 @@
 std::string const password = "correct horse";
 // DER algorithm identifier placed first in every hand-built file.
 Bytes const pbes2Algorithm = hex("06092a864886f70d01050d");
+// Content octets of the object identifiers within the parameters, as PBES2Params holds them.
+Bytes const pbkdf2Oid = hex("2a864886f70d01050c");
+Bytes const hmacSha1Oid = hex("2a864886f70d0207");
+Bytes const hmacSha256Oid = hex("2a864886f70d0209");
+Bytes const desEde3Oid = hex("2a864886f70d0307");
+Bytes const aes128Oid = hex("608648016503040102");
+Bytes const aes192Oid = hex("608648016503040116");
+Bytes const aes256Oid = hex("60864801650304012a");
 
 // Read in binary so DER-free text is kept byte for byte; an empty result, such as from a missing
 // file, is reported with its path.
@@ -80,20 +89,27 @@
     return {std::move(key), output.text()};
 }
 
+/// The file with these encoded parameters and this ciphertext.
+Bytes fileOf(Bytes const& params, Bytes const& encrypted) {
+    // SEQUENCE of the algorithm identifier (algorithm and encoded parameters) and an OCTET STRING
+    // (tag 0x04) of the ciphertext.
+    return sequence({sequence({pbes2Algorithm, params}), element(0x04, encrypted)});
+}
+
+/// Parameters for AES-128 made without the encoder: afterSalt holds the elements that follow the
+/// salt, which are the count and the optional keyLength and prf.
+Bytes paramsOf(Bytes const& kdf, Bytes const& afterSalt, Bytes const& iv = Bytes(16, 2)) {
+    return sequence({sequence({element(0x06, kdf), sequence({element(0x04, Bytes(8, 1)), afterSalt})}),
+                     sequence({element(0x06, aes128Oid), element(0x04, iv)})});
+}
+
 /// A file of few iterations, so that it can be read thousands of times.
 Bytes smallFile() {
     // A fixed salt and IV and an iteration count of 2 make the file cheap to decrypt and the same
     // on every run.
-    PBES2Params const p{hex("2a864886f70d01050c"),
-                        hex("2a864886f70d0209"),
-                        Bytes(8, 1),
-                        2,
-                        hex("608648016503040102"),
-                        Bytes(16, 2)};
+    PBES2Params const p{pbkdf2Oid, hmacSha256Oid, Bytes(8, 1), 2, aes128Oid, Bytes(16, 2)};
     Bytes const encrypted = pbes2_encrypt(encodePkcs8PrivateKey(*plainKey("openssl-ed25519")), password, p);
-    // SEQUENCE of the algorithm identifier (algorithm and encoded parameters) and an OCTET STRING
-    // (tag 0x04) of the ciphertext.
-    return sequence({sequence({pbes2Algorithm, encode(p)}), element(0x04, encrypted)});
+    return fileOf(encode(p), encrypted);
 }
 
 TEST(EncryptedKeys, OfOtherProgramsAreRead) {
@@ -147,6 +163,46 @@
         EXPECT_EQ(answer.key, nullptr) << name;
         EXPECT_EQ(answer.said, words) << name;
     }
+}
+
+TEST(EncryptedKeys, UnderEverySupportedAlgorithmAreRead) {
+    struct Cipher {
+        std::string name;
+        Bytes oid;
+        size_t block;
+    };
+    struct Prf {
+        std::string name;
+        Bytes oid;
+    };
+    std::vector<Cipher> const ciphers{{"des-EDE3-CBC", desEde3Oid, 8},
+                                      {"aes128-CBC", aes128Oid, 16},
+                                      {"aes192-CBC", aes192Oid, 16},
+                                      {"aes256-CBC", aes256Oid, 16}};
+    std::vector<Prf> const prfs{
+        {"no prf", Bytes()}, {"hmacWithSHA1", hmacSha1Oid}, {"hmacWithSHA256", hmacSha256Oid}};
+    Bytes const plain = encodePkcs8PrivateKey(*plainKey("openssl-ed25519"));
+    for (Cipher const& cipher : ciphers)
+        for (Prf const& prf : prfs)
+            // The longest salt exceeds a block of the hash and the short form of DER lengths.
+            for (size_t saltSize : {0u, 8u, 100u}) {
+                SCOPED_TRACE(cipher.name + ", " + prf.name + ", salt of " + std::to_string(saltSize));
+                PBES2Params const p{
+                    pbkdf2Oid, prf.oid, Bytes(saltSize, 1), 2, cipher.oid, Bytes(cipher.block, 2)};
+                Bytes encrypted = pbes2_encrypt(plain, password, p);
+                ASSERT_EQ(encrypted.size(), plain.size() - plain.size() % cipher.block + cipher.block);
+                Bytes const der = fileOf(encode(p), encrypted);
+                Answer const answer = parseEncrypted(der);
+                ASSERT_NE(answer.key, nullptr);
+                EXPECT_EQ(encodePkcs8PrivateKey(*answer.key), plain);
+                EXPECT_EQ(answer.said, "");
+                EXPECT_EQ(parseEncrypted(der, "wrong").key, nullptr);
+                // The file stays well formed, but its ciphertext no longer consists of whole blocks.
+                encrypted.pop_back();
+                Answer const cut = parseEncrypted(fileOf(encode(p), encrypted));
+                EXPECT_EQ(cut.key, nullptr);
+                EXPECT_EQ(cut.said, "");
+            }
 }
 
 TEST(EncryptedKeys, AreReadBack) {
@@ -195,8 +251,7 @@
         // layout shows up in the hex comparison.
         Bytes const params = sequence({sequence({kdf, sequence({element(0x04, p.salt), number, prf})}),
                                        sequence({cipher, element(0x04, p.iv)})});
-        Bytes const expected = sequence(
-            {sequence({pbes2Algorithm, params}), element(0x04, Bytes(encrypted.begin(), encrypted.end()))});
+        Bytes const expected = fileOf(params, Bytes(encrypted.begin(), encrypted.end()));
         EXPECT_EQ(test::toHex(der), test::toHex(expected));
     }
 }
@@ -214,7 +269,7 @@
 }
 
 TEST(EncryptedKeys, HaveExactlyTheirShape) {
-    PBES2Params const p{hex("2a864886f70d01050c"), {}, {}, 1, hex("608648016503040102"), Bytes(16, 2)};
+    PBES2Params const p{pbkdf2Oid, {}, {}, 1, aes128Oid, Bytes(16, 2)};
     Bytes const plain = encodePkcs8PrivateKey(*plainKey("openssl-ed25519"));
     Bytes const params = encode(p), data = element(0x04, pbes2_encrypt(plain, password, p)),
                 null = hex("0500");
@@ -251,15 +306,65 @@
               "PKCS8: unsupported PBE: <1.2>\n");
 }
 
+TEST(EncryptedKeys, WithOptionalParametersAreRead) {
+    Bytes const plain = encodePkcs8PrivateKey(*plainKey("openssl-ed25519"));
+    // The salt, count, cipher and IV are those of paramsOf with the count below.
+    PBES2Params p{pbkdf2Oid, hmacSha1Oid, Bytes(8, 1), 2, aes128Oid, Bytes(16, 2)};
+    Bytes const underSha1 = pbes2_encrypt(plain, password, p);
+    p.prf = hmacSha256Oid;
+    Bytes const underSha256 = pbes2_encrypt(plain, password, p);
+    Bytes const count = hex("020102"), null = hex("0500"), sha1 = element(0x06, hmacSha1Oid),
+                sha256 = element(0x06, hmacSha256Oid);
+    // Without a prf it is hmacWithSHA1. A keyLength is ignored, even 32, which does not fit AES-128,
+    // and so are the parameters of the prf, which may be absent.
+    for (auto const& [afterSalt, encrypted] : {
+             std::pair(count, underSha1),
+             std::pair(concat({count, hex("020110")}), underSha1),
+             std::pair(concat({count, hex("020120")}), underSha1),
+             std::pair(concat({count, sequence({sha1, null})}), underSha1),
+             std::pair(concat({count, sequence({sha256})}), underSha256),
+             std::pair(concat({count, hex("020110"), sequence({sha256, null})}), underSha256),
+         }) {
+        Answer const answer = parseEncrypted(fileOf(paramsOf(pbkdf2Oid, afterSalt), encrypted));
+        ASSERT_NE(answer.key, nullptr) << test::toHex(afterSalt);
+        EXPECT_EQ(encodePkcs8PrivateKey(*answer.key), plain);
+        EXPECT_EQ(answer.said, "");
+    }
+}
+
+TEST(EncryptedKeys, WithUnusableParametersAreRefused) {
+    PBES2Params const p{pbkdf2Oid, {}, Bytes(8, 1), 2, aes128Oid, Bytes(16, 2)};
+    Bytes const encrypted = pbes2_encrypt(encodePkcs8PrivateKey(*plainKey("openssl-ed25519")), password, p);
+    Bytes const count = hex("020102");
+    // Each variant below differs from this one in a single member.
+    EXPECT_NE(parseEncrypted(fileOf(paramsOf(pbkdf2Oid, count), encrypted)).key, nullptr);
+    // The counts are 0, one past pbes2MaxIterations, 2 in five bytes, and none at all. Then come a
+    // function that is not PBKDF2 and IVs that are not one block.
+    for (Bytes const& params : {
+             paramsOf(pbkdf2Oid, hex("020100")),
+             paramsOf(pbkdf2Oid, hex("020400989681")),
+             paramsOf(pbkdf2Oid, hex("02050000000002")),
+             paramsOf(pbkdf2Oid, Bytes()),
+             paramsOf(hmacSha256Oid, count),
+             paramsOf(pbkdf2Oid, count, Bytes()),
+             paramsOf(pbkdf2Oid, count, Bytes(8, 2)),
+             paramsOf(pbkdf2Oid, count, Bytes(15, 2)),
+             paramsOf(pbkdf2Oid, count, Bytes(17, 2)),
+         }) {
+        Answer const answer = parseEncrypted(fileOf(params, encrypted));
+        EXPECT_EQ(answer.key, nullptr) << test::toHex(params);
+        EXPECT_EQ(answer.said, "") << test::toHex(params);
+    }
+}
+
 TEST(EncryptedKeys, APlaintextThatIsNoKeyIsNone) {
-    PBES2Params const p{hex("2a864886f70d01050c"), {}, {}, 1, hex("608648016503040102"), Bytes(16, 2)};
+    PBES2Params const p{pbkdf2Oid, {}, {}, 1, aes128Oid, Bytes(16, 2)};
     Bytes trailing = encodePkcs8PrivateKey(*plainKey("openssl-ed25519"));
     trailing.push_back(0);
     // Decryption succeeds for an empty plaintext, five zero bytes and a valid key with one
     // trailing byte, yet none makes a key and nothing is printed.
     for (Bytes const& plain : {Bytes(), Bytes(5), trailing}) {
-        Bytes const data = element(0x04, pbes2_encrypt(plain, password, p));
-        Answer const answer = parseEncrypted(sequence({sequence({pbes2Algorithm, encode(p)}), data}));
+        Answer const answer = parseEncrypted(fileOf(encode(p), pbes2_encrypt(plain, password, p)));
         EXPECT_EQ(answer.key, nullptr);
         EXPECT_EQ(answer.said, "");
     }
